The MIDI tests feed the reader and the writer only a few notes at a time. Reading and writing a song does its work per event, so that is where anyone would look for speed, and a faster version could mix up notes in a busy song while these tests still pass.

Please cover song-sized input: many notes sounding at once, many tracks merged, long songs written and read back in every layout, and long songs turned into beats with one channel kept. Also cover small cases for chords and for keys shared between channels or tracks. Correct results matter here, not timings.

The work that grows with a song is done per event: the reader decodes a delta and a message and pairs each note-off with a note-on, the writer emits the same events, and `midi_for_render` visits each note and tempo change. Those loops are the hot path of this part of the renderer. A test file has no hot path of its own worth tuning, so the useful step here is to fix the results that any faster version of those loops has to reproduce.

The cases in the table are very small. The one about a note struck twice has two note-ons of key 33 at ticks 0 and 16 and two note-offs at ticks 32 and 48. It shows that the first off ends the first note, but the queue behind it is never deeper than two. A rewrite that handles two pending notes and loses its place with more would still get `note(0, 32, 33)` and `note(16, 48, 33, 50)` right.

The contract I rely on is the one `midi_file.hpp` states: a note-off pairs with the earliest unfinished note-on of its channel and key in the same track, notes are kept by start tick, and one tick's notes stay in file order. Each part of that sentence is something an optimisation can break. A lookup table indexed by key alone forgets the channel, a table that outlives a track forgets the track, and an unstable sort forgets the file order.

Three small table entries pin those parts one at a time, because a small failing case is much easier to read than a large one. In the first, key 33 sounds on two channels of one track. Channel 0 starts at tick 0, channel 1 starts at tick 16 and ends at tick 32, and channel 0 ends at tick 48. The right answer is `note(0, 48, 33)` and `note(16, 32, 33, 90, 1)`. A reader that ignored the channel would give the earlier note an end of 32 and the later one an end of 48.

The second entry puts the same key and channel in two tracks. The first track holds its note for 48 ticks and the second for 16. The neighbouring format 1 case uses different keys and channels in its note tracks, so it cannot tell whether pairing is kept inside a track. Both new notes start at tick 0, so their order in the result also depends on the tracks being merged in file order.

The third entry is a chord struck as 45, 33, 40 and released in that same order at tick 16. The expected list keeps that order, so sorting by key as well as by start tick would fail. I release the keys in the order they are struck on purpose: the case is about not reordering one tick's notes, and I do not want it to say anything about the moment at which a reader stores a note.

For the song-sized inputs I generate the bytes in loops rather than write them by hand. `append_message` adds one delta byte and one three-byte channel message. It writes the delta as a single byte, so it only serves deltas below 128, and its comment says so. The new tests use deltas of 0, 1 and 8 with it. A full variable-length encoder would be a second implementation of something the writer already does, and I do not need it here.

The first long test strikes one key 2000 times, one tick apart, before any note ends, and then sends 2000 note-ons of velocity 0. Note `i` runs from tick `i` to tick `2000 + i`, so note 0 is (0, 2000) and note 1999 is (1999, 3999). The velocities cycle through 1 to 127, which helps to tell notes apart if the order goes wrong. This is also the input on which a naive search or an erase at the front of a vector costs the most, so it is where a change of data structure is most tempting.

The second long test opens all 16 × 128 pairs of channel and key and closes them in reverse. Note `i` starts at tick `i` and ends at `2 * count - 1 - i`, so with `count` at 2048 the last note is (2047, 2048) and the first is (0, 4095). Each note gets a different end, so a note-off that reaches the wrong entry changes the result. All start ticks differ, and the expected order is therefore simply the order of striking.

The third long test merges 64 tracks of 32 notes. Every track strikes at ticks 0, 16, 32 and so on, with its own number as the key, so 64 notes share each start tick. The expected list goes through the ticks first and through the tracks inside each tick. A merge that replaced a stable sort with a faster unstable one would very likely scramble this, while two notes on one tick might come out right by luck.

For the writer I use 4096 notes on 16 channels and 128 tempo changes, and read the file back in all eight layouts. Key and channel repeat every 128 notes, which is 3840 ticks, while each note lasts 5000 ticks, so repeats of one key overlap. The constant length matters: pairing with the earliest note only restores the song if notes of one key end in the order they start. Start ticks are all distinct, so I can compare the notes directly, without sorting them first. Format 1 must report 17 tracks, the tempo track and one for each channel.

For `midi_for_render`, 1600 notes are spread evenly over the channels and only channel 16 is kept, so 100 notes remain and 1500 are counted in `other_channels`. Each of the 200 tempo ticks carries two changes, and the later one has to win, at 120 or 240 BPM in turn. I choose 512 ticks per quarter so that every start and length is an exact binary fraction. The comparison of doubles then does not depend on how the division is written.

I considered asserting a time limit and decided against it. A limit tight enough to catch a slow loop would fail on a loaded machine or a sanitizer build, and a loose one would prove nothing. So these tests do not claim that the code is fast, and a quadratic reader with right answers still passes them. The sizes stay at a few thousand events so that the suite should remain quick.

The expectations follow from the documented pairing and ordering rules, and no existing check changes. What still has to be confirmed by running them is that the reader sets no cap on pending notes or tracks below these sizes. That is probably so, since the header only speaks of checking lengths and counts against what is really in the file.

@@ -45,6 +45,13 @@
 // Appended after a track's events. The cases that leave it out check that the reader copes without
 // it.
 const Bytes end_of_track = {0x00, 0xff, 0x2f, 0x00};
+
+// Adds one three-byte channel message to a track's events, for tracks too long to list by hand.
+// The delta time is written as a single byte, so it must be below 128.
+void append_message(Bytes& events, std::uint64_t delta, std::uint64_t status, std::uint64_t key,
+                    std::uint64_t velocity) {
+    for (const std::uint64_t part : {delta, status, key, velocity}) events.push_back(static_cast<std::uint8_t>(part));
+}
 
 // Takes the key before the velocity and the channel last, with defaults of 100 and 0, so most
 // cases name only the ticks and the key. The braces fill MidiNote in its own field order {start,
@@ -85,6 +92,12 @@
                  track(concat({{0x83, 0x60, 0x92, 40, 64, 0x83, 0x60, 0x92, 40, 0}, end_of_track}))}),
          {note(0, 960, 28, 127), note(480, 960, 40, 64, 2)},
          {{0, 500000}, {960, 600000}}},
+        {"format 1: one key and channel in two tracks, each note-off ending its own track's note",
+         concat({header(1, 2, 480),
+                 track(concat({{0x00, 0x90, 33, 100, 0x30, 0x80, 33, 0}, end_of_track})),
+                 track(concat({{0x00, 0x90, 33, 50, 0x10, 0x80, 33, 0}, end_of_track}))}),
+         {note(0, 48, 33), note(0, 16, 33, 50)},
+         {}},
         {"meta, system exclusive, controller, program and pitch-bend events in between",
          concat({header(0, 1, 480), track(concat({{0x00, 0xff, 0x03, 4, 'B', 'a', 's', 's'},
                                                   {0x00, 0xf0, 3, 0x7e, 0x7f, 0xf7},
@@ -94,6 +107,12 @@
                                                   end_of_track}))}),
          {note(0, 16, 45)},
          {}},
+        {"one key on two channels of a track: a note-off ends the note of its own channel",
+         concat({header(0, 1, 480),
+                 track(concat({{0x00, 0x90, 33, 100, 0x10, 0x91, 33, 90, 0x10, 0x81, 33, 0, 0x10, 0x80, 33, 0},
+                               end_of_track}))}),
+         {note(0, 48, 33), note(16, 32, 33, 90, 1)},
+         {}},
         {"a note struck twice before it ends: the first off ends the first",
          concat({header(0, 1, 480),
                  track(concat({{0x00, 0x90, 33, 100, 0x10, 0x90, 33, 50, 0x10, 0x80, 33, 0, 0x10, 0x80, 33, 0},
@@ -104,6 +123,12 @@
          concat({header(0, 1, 480), track(concat({{0x00, 0x80, 50, 0, 0x00, 0x90, 33, 100, 0x81, 0x00, 0x90, 35, 100},
                                                   {0x81, 0x00, 0xff, 0x2f, 0x00}}))}),
          {note(0, 256, 33), note(128, 256, 35)},
+         {}},
+        {"a chord: one tick's notes in file order, not by key",
+         concat({header(0, 1, 480), track(concat({{0x00, 0x90, 45, 100, 0x00, 0x90, 33, 100, 0x00, 0x90, 40, 100},
+                                                  {0x10, 0x80, 45, 0, 0x00, 0x80, 33, 0, 0x00, 0x80, 40, 0},
+                                                  end_of_track}))}),
+         {note(0, 16, 45), note(0, 16, 33), note(0, 16, 40)},
          {}},
         {"no end-of-track event, a chunk of another kind and bytes after the end",
          concat({header(0, 1, 480),
@@ -133,6 +158,67 @@
         EXPECT_EQ(song->notes, c.notes);
         EXPECT_EQ(song->tempos, c.tempos);
     }
+}
+
+// One key struck 2000 times, a tick apart, before the first of the notes ends. The note-offs are
+// note-ons of velocity 0, and note i lasts from tick i to tick 2000 + i.
+TEST(MidiFile, ManyNotesOfOneKeyEndInTheOrderTheyWereStruck) {
+    constexpr std::uint64_t count = 2000;
+    Bytes events;
+    std::vector<MidiNote> expected;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const auto velocity = static_cast<std::uint8_t>(i % 127 + 1);
+        append_message(events, i == 0 ? 0u : 1u, 0x90, 33, velocity);
+        expected.push_back(note(i, count + i, 33, velocity));
+    }
+    for (std::uint64_t i = 0; i < count; ++i) append_message(events, 1, 0x90, 33, 0);
+    const auto song = read_midi_file(concat({header(0, 1, 480), track(concat({events, end_of_track}))}));
+    ASSERT_TRUE(song.has_value()) << song.error();
+    EXPECT_EQ(song->notes, expected);
+}
+
+// All 2048 pairs of channel and key sound together and end in reverse, so each note has an end
+// tick of its own and a note-off that reaches the wrong note shows.
+TEST(MidiFile, EveryChannelAndKeySoundingAtOnceEndsWithItsOwnNoteOff) {
+    constexpr std::uint64_t count = 16 * 128;
+    Bytes events;
+    std::vector<MidiNote> expected;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        append_message(events, i == 0 ? 0u : 1u, 0x90 | (i / 128), i % 128, 100);
+        expected.push_back(note(i, 2 * count - 1 - i, static_cast<std::uint8_t>(i % 128), 100,
+                                static_cast<std::uint8_t>(i / 128)));
+    }
+    for (std::uint64_t i = count; i-- > 0;) append_message(events, 1, 0x80 | (i / 128), i % 128, 64);
+    const auto song = read_midi_file(concat({header(0, 1, 480), track(concat({events, end_of_track}))}));
+    ASSERT_TRUE(song.has_value()) << song.error();
+    EXPECT_EQ(song->notes, expected);
+}
+
+// Every track strikes its own key at ticks 0, 16, 32 and so on, so each of these ticks has a note
+// from all 64 tracks, and the merge must keep them in the order of the tracks.
+TEST(MidiFile, ManyTracksMergeByTimeAndThenInFileOrder) {
+    constexpr std::uint64_t tracks = 64;
+    constexpr std::uint64_t notes_per_track = 32;
+    Bytes file = header(1, tracks, 480);
+    for (std::uint64_t t = 0; t < tracks; ++t) {
+        Bytes events;
+        for (std::uint64_t n = 0; n < notes_per_track; ++n) {
+            append_message(events, n == 0 ? 0u : 8u, 0x90 | (t % 16), t, 100);
+            append_message(events, 8, 0x80 | (t % 16), t, 0);
+        }
+        const Bytes chunk = track(concat({events, end_of_track}));
+        file.insert(file.end(), chunk.begin(), chunk.end());
+    }
+    std::vector<MidiNote> expected;
+    for (std::uint64_t n = 0; n < notes_per_track; ++n) {
+        for (std::uint64_t t = 0; t < tracks; ++t) {
+            expected.push_back(note(16 * n, 16 * n + 8, static_cast<std::uint8_t>(t), 100,
+                                    static_cast<std::uint8_t>(t % 16)));
+        }
+    }
+    const auto song = read_midi_file(file);
+    ASSERT_TRUE(song.has_value()) << song.error();
+    EXPECT_EQ(song->notes, expected);
 }
 
 // Each case pairs the bytes with a fragment of the expected message. The check is a substring
@@ -213,6 +299,27 @@
     }
 }
 
+// Channel and key repeat every 128 notes, which is 3840 ticks, so with a length of 5000 ticks the
+// repeats overlap. All notes are equally long, so those of one key end in the order they start. No
+// two notes share a start tick, so they are compared without sorting.
+TEST(MidiFile, LongSongsReadBackInEveryLayout) {
+    MidiSong song;
+    for (std::uint64_t i = 0; i < 4096; ++i) {
+        song.notes.push_back(note(30 * i, 30 * i + 5000, static_cast<std::uint8_t>(7 * i % 128),
+                                  static_cast<std::uint8_t>(i % 127 + 1), static_cast<std::uint8_t>(i % 16)));
+    }
+    for (std::uint32_t k = 0; k < 128; ++k) song.tempos.push_back({std::uint64_t{960} * k, 400000 + 1000 * k});
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const MidiLayout layout{(bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0};
+        const auto read = read_midi_file(write_midi_file(song, layout));
+        ASSERT_TRUE(read.has_value()) << read.error();
+        EXPECT_EQ(read->tracks, layout.one_track ? 1u : 17u) << "the tempo track, then all 16 channels";
+        EXPECT_EQ(read->notes, song.notes);
+        EXPECT_EQ(read->tempos, song.tempos);
+    }
+}
+
 // At 480 ticks per quarter, ticks 240..960 become beats 0.5..2.0 (a length of 1.5), and 500000,
 // 600000 and 250000 microseconds become 120, 100 and 240 BPM. The two changes at tick 960 leave
 // only 750000, which is 80 BPM at beat 2.
@@ -246,5 +353,29 @@
     EXPECT_NE(fast.error().find("tempo at beat 1 is 1200 BPM, outside 1 .. 999"), std::string::npos) << fast.error();
 }
 
+// 512 ticks per quarter make every beat below an exact double. One note in 16 is on channel 16,
+// and each tempo tick has two changes, of which the second plays.
+TEST(MidiFile, LongSongsKeepOneChannelAndTheLastTempoOfEachTick) {
+    MidiSong song;
+    song.ticks_per_quarter = 512;
+    std::vector<NoteSpan> notes;
+    for (std::uint64_t i = 0; i < 1600; ++i) {
+        const auto key = static_cast<std::uint8_t>(i % 128);
+        song.notes.push_back(note(256 * i, 256 * i + 128, key, 127, static_cast<std::uint8_t>(i % 16)));
+        if (i % 16 == 15) notes.push_back({0.5 * static_cast<double>(i), 0.25, key, 1.0});
+    }
+    std::vector<TempoStep> tempo;
+    for (std::uint64_t k = 0; k < 200; ++k) {
+        song.tempos.push_back({512 * k, 600000});
+        song.tempos.push_back({512 * k, k % 2 == 0 ? 500000u : 250000u});
+        tempo.push_back({static_cast<double>(k), k % 2 == 0 ? 120.0 : 240.0});
+    }
+    const auto last = midi_for_render(song, 16);
+    ASSERT_TRUE(last.has_value()) << last.error();
+    EXPECT_EQ(last->notes, notes);
+    EXPECT_EQ(last->tempo, tempo);
+    EXPECT_EQ(last->other_channels, 1500u);
+}
+
 }  // namespace
 }  // namespace tarvo_render
